The object transform tests only exercise objects whose cells hold consecutive slots in grid order. Code that took a cell's position for its slot number could therefore pass them, although a project may list slots in any order. Please extend the tests with objects whose slots are out of order in both layers. Flips and mirrors, slides to the left, up and down, and copying and pasting an area should be shown to follow the grid's own slot lists there. The existing cases should stay as they are, and a flip or mirror failure should say which slot order was in use.

The weakness is in the fixture, not in any single assertion. MakeObject and AddOverlayLayer both hand out consecutive slots, row by row, so in a Scene cell k of the underlay holds slot k and cell k of the overlay holds slot 20 + k. With that layout, looking up a cell's slot and simply counting cells give the same number. A transform that confused the two would produce the expected bytes in the flip and mirror loop, and also in the slide cases at the end of the wrap-around test.

SpriteObject promises more than that layout. Its cells are a plain list of slots, and the JSON form stores them row by row with no demand that they ascend. An object with the cells 1, 2, 3, 0 is therefore sound, and the transforms have to honour it. I want the suite to say so.

I give Scene a method, RotateSlots, that moves each layer's list round by one place. The obvious alternative is to reverse the lists, but that is weaker than it looks. Reversing the slots of a 3 x 2 grid turns the layout by 180 degrees, and a left-right flip then trades the same pairs of slots as before. A wrong implementation would still pass that flip. Another fifth constructor parameter after two booleans would be hard to read at the call, so a separate method suits the struct better. It skips an empty list, because an object without an overlay has no first element to move past.

The 3 x 2 flip shows the difference. With the slots in order, the first row holds slots 0, 1 and 2, and flipping left to right exchanges slots 0 and 2, whether the code reads the cells or counts them. With the lists rotated, the cells are 1, 2, 3, 4, 5, 0, so the correct flip exchanges slots 1 and 3 in the first row, while code that counts cells would still exchange 0 and 2. Top to bottom, the rotated 3 x 2 grid happens to pair the same slots as the ordered one, which is why the rotated 2 x 3 grid is needed as well: there cells 0 and 4 hold slots 1 and 5.

The loop for flips and mirrors can take these shapes without any new expected values. Reference reads slots from the object's own lists, so it stays valid for any order of distinct slots. The three present shapes remain, and the two rotated ones follow them. The loop needs a third value per shape, so the pair becomes a tuple, and the file should include its header directly. The failure messages print only the grid size, which no longer identifies the case, so a scoped trace names the slot order.

For slides I use a 2 x 2 object with multicolour cells and a hires overlay, because it has neighbours in both directions. After one step left and one step up, picture point (0, 0) must show what stood at (2, 1), and point (47, 41) must show what stood at (1, 0), since the picture is 48 by 42 and both directions wrap. One step down and 23 more steps left then complete the turn, and the whole storage must equal its starting bytes. That comparison also covers the attribute bytes and every slot outside the object.

For copy and paste, the clip already taken across the seam can go into a 2 x 1 object whose cells are 1 and 0. Pasted at (20, 10), its first column belongs in slot 1 at sprite pixel 10, and its column 8, which is picture x 28, belongs in slot 0 at sprite pixel 2. I check those positions with literal slot numbers, because a read-back alone could hide a mistake that copying and pasting share. The read-back still earns its place, as it compares both layers of the whole area.

Nothing outside the tests has to change. The refusal of repeated slots is not affected, because rotating a list keeps its slots distinct. The order of every existing Scene is also untouched, since the lists move only where a test asks for it.

@@ -3,6 +3,7 @@
 #include "CoreTestSupport.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace kelmora;
 using namespace kelmora_test;
@@ -31,6 +32,13 @@
             slot(20 + i)[kAttributeByte] = static_cast<u8>(1 + i % 2);
         }
         if (overlay) AddOverlayLayer(object, 20);
+    }
+    // Puts the slots out of grid order: in both layers each cell takes the slot of the
+    // next cell, and the last cell that of the first.
+    void RotateSlots()
+    {
+        for (auto* cells : {&object.cells, &object.overlayCells})
+            if (!cells->empty()) std::rotate(cells->begin(), cells->begin() + 1, cells->end());
     }
     Bytes bytes() const { return Bytes(storage.begin(), storage.end()); }
 };
@@ -63,9 +71,12 @@
 
 TEST(ObjectTransforms, FlipsAndMirrorsEqualFlippingEachSpriteAndMovingTheCells)
 {
-    for (auto [columns, rows] : {std::pair{3, 2}, {2, 3}, {1, 1}})
-    {
+    for (auto [columns, rows, rotated] :
+         {std::tuple{3, 2, false}, {2, 3, false}, {1, 1, false}, {3, 2, true}, {2, 3, true}})
+    {
+        SCOPED_TRACE(rotated ? "slots out of grid order" : "slots in grid order");
         Scene s(columns, rows);
+        if (rotated) s.RotateSlots();
         const Bytes original = s.bytes();
         const int c = columns, r = rows;
 
@@ -168,6 +179,23 @@
     for (int k = 0; k < 42; ++k)
         SlideObjectDown(tall.bank, tall.object);
     EXPECT_EQ(tall.bytes(), tallOriginal);
+
+    // Neighbours come from the grid, not from the slot numbers: cells 1, 2, 3, 0 with
+    // overlay cells 21, 22, 23, 20 move as one picture too.
+    Scene square(2, 2, true, false);
+    square.RotateSlots();
+    const Bytes squareOriginal = square.bytes();
+    const std::vector<int> still = ObjectPictureValues(square.bank, square.object);
+    ASSERT_TRUE(SlideObjectLeft(square.bank, square.object));
+    ASSERT_TRUE(SlideObjectUp(square.bank, square.object));
+    const std::vector<int> slid = ObjectPictureValues(square.bank, square.object);
+    for (int y = 0; y < 42; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(slid[y * 48 + x], still[(y + 1) % 42 * 48 + (x + 2) % 48]) << x << "," << y;
+    SlideObjectDown(square.bank, square.object);
+    for (int k = 1; k < 24; ++k)
+        SlideObjectLeft(square.bank, square.object);
+    EXPECT_EQ(square.bytes(), squareOriginal);
 }
 
 TEST(ObjectTransforms, NegativeAndClearTakeBothLayersAndRepeatedSlotsAreRefused)
@@ -258,7 +286,21 @@
     EXPECT_EQ(ObjectPixelValue(a.bank, a.object, 32, 0), 2);
     EXPECT_EQ(ObjectPixelValue(a.bank, a.object, 34, 0), 0);
     EXPECT_EQ(ObjectPixelValue(a.bank, a.object, 35, 0), 0);
-    EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact());
+
+    // Into an object of cells 1, 0: each side of the seam goes to the slot its cell
+    // names, and both layers read back as copied.
+    Scene swapped(2, 1, true, false);
+    swapped.RotateSlots();
+    PasteObjectArea(swapped.bank, swapped.object, clip, 20, 10);
+    for (int y = 0; y < 4; ++y)
+    {
+        EXPECT_EQ(GetPixel(swapped.block(), 1, 10, 10 + y), clip.underlay[y * 10]) << y;
+        EXPECT_EQ(GetPixel(swapped.block(), 0, 2, 10 + y), clip.underlay[y * 10 + 8]) << y;
+    }
+    const ObjectClip readBack = CopyObjectArea(swapped.bank, swapped.object, 20, 10, 10, 4);
+    EXPECT_EQ(readBack.underlay, clip.underlay);
+    EXPECT_EQ(readBack.overlay, clip.overlay);
+    EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact() && swapped.GuardsIntact());
 }
 
 TEST(ObjectTransforms, SplitIntoOverlayPairKeepsAFiveColourPicture)
